Several battle tests hold the player to one side. The tests of how soldiers below none are judged and of how the computer's reply is told run only with the player attacking. The test of what a click starts covers only the defender's fifth command. A fault in the other side's timers or rows could slip past them. Run these tests for both sides, with all five commands in the click test. Extend the turn table with the defender's normal attack, a reply against the castle, a paid-for charge and a subversion of a small force. Keep the existing expectations.

The battle screen has two mirrored flows. The header says that Timer2 and Timer4 run the action and the reply when the player attacks, that Timer5 and Timer6 do the same when the player defends, and that Timer3 and Timer7 end the battle. The buttons and the speech labels are split in the same way. A test that builds only one kind of battle therefore exercises only one set of timers, buttons and labels.

The clearest case is the loop in the test about soldiers below none. It builds `Battle battle(true)` for every row, clicks `Command1`, and then reads `Timer2`, `Timer3` and `Timer4`. None of its rows can say which side the player has. If the defence flow handed over to the wrong timer after such a result, this loop would not notice.

The click test has the opposite limit. It builds `Battle battle(false)` and clicks `Command15`, so it proves that `ko` becomes 5, that the counters return to 0 and that `Timer5` starts. It says nothing about the other four commands of the defender's row, or about any command of the attacker's row. The test of the told reply builds only an attack battle, so the `player` flag is checked there for one arrangement of sides.

I want the existing tests to take the side as data rather than write a second copy of each for the defender. Copies would repeat the draws and the checks, and they could drift apart. `Battle` already keeps an `attack` flag, and its comment says that the flag chooses the player's row and speech label. The natural step is to let the fixture choose the timers as well.

So `Battle` gains `actionTimer()`, `replyTimer()` and `endTimer()`, along with `ownSpeech()` and `enemySpeech()`. Each is a single conditional on `attack` that returns a reference to the widget on the screen. Tests that now spell out `c.attack ? ma2.Timer3 : ma2.Timer7`, or the equivalent choice between `Label18` and `Label21`, can ask the fixture instead. The mapping then stands in one place, and the comment on `attack` has to mention the timers too.

In the below-none test I add an `attack` field to `Case` with a default of true. It goes last, so the present rows keep their meaning without being touched. The loop then builds `Battle battle(c.attack)`, clicks `battle.command(1)` and checks the three timers through the fixture. The trace gets an "attack: " or "defence: " prefix, so a failing row shows its side at once.

Take the row with attacker 5 soldiers and 100 armament, defender 50 soldiers and 100 armament, no castle, and the draws `pick(0, 30)` and `pick(99, 100)`. In the present loop the attacker would act: it would lose 1 and keep 4, while the defender would lose 100 and be raised to 0. With the player defending, the roles swap. The defender keeps 49, the attacker loses 100 / 100 × 99 + 1 = 100 and is raised to 0, and `Timer7` must be running.

Two more rows cover the edges of that judgement. With 0 soldiers on both sides and the smallest draws, both fall to -1. The attacker is still judged first, so the result is 0 and -1 even though the defender acted. With 5 attackers against 1 defender, the counts become 4 and 0. Exactly 0 is not below none, so the battle goes on and `Timer6` has to run while `Timer7` stays off.

The last of these rows also shows why the timers matter as much as the values. An attack battle with the same numbers and draws would also give 4 and 0, because each side loses one soldier whoever acts. The five captions alone could not tell the two flows apart. I therefore keep the check that exactly one of the reply timer and the end timer is enabled, and the check that the action timer has stopped.

For the turn table I add defence rows whose draws do more than take one soldier from each side. In the normal attack, 100 armament against 50 with a draw of 30 costs the attacker 61, so 200 becomes 139. The reply sends 50 armament against 100 with a draw of 99, which gives 50.5 and therefore 50 losses, and the defender goes from 90 to 40. A swap of the two armaments in either step would show up in these numbers.

A second row puts the defender behind a castle of 50 with no armament. Its own attack costs the attacker only one soldier, because 0 × 99 + 1 is 1. The attacker's reply then meets a shield of 50, so 100 / 50 × 30 + 1 takes 61 soldiers and 199 becomes 138. This pins down that the castle protects the defender from the computer's reply, and that it adds nothing to the defender's own strike.

The charge row mirrors the attacker's charge, whose comment gives 37.8 and twice 37 lost. With 46 armament against 50, the attacker falls from 200 to 126 and the defender's armament pays 9, from 46 to 37. The subversion row meets an attacker of only 10 soldiers with k = 30. The defender gains 30 and reaches 130, but the attacker keeps one soldier. The mild reply then leaves 0, which must still open the second turn.

The click test becomes a loop over both sides and the five commands, with a fresh `Battle` for each so that no earlier click closes the row. For example, the attacker's second command must leave 2 in `ko`, start `Timer2` and leave `Timer5` off. The defender's fifth command keeps the expectations it has today. I also check both rows for closure, which is stricter than the present check of the defender's row alone. This relies on the clicks sharing one start routine, which the declaration of `startAction` makes very probable.

The told-reply test needs only a loop around its body. The expected events stay the same for both sides, because `player` marks the player's action and not the attacker's: first true, then false. Attaching the log after the opening keeps the announcement of the attack out of the list. No rule of the battle changes, since all of this is confined to the fixture and the tests.

@@ -121,9 +121,17 @@
   }
 
   BattleScreen& ma2() { return program.ma2(); }
-
-  // Set once by the constructor; it chooses the player's row and which label holds the player's
-  // speech.
+  // The timers of this kind of battle: the player's action, the computer's reply and the end.
+  ui::Timer& actionTimer() { return attack ? ma2().Timer2 : ma2().Timer5; }
+  ui::Timer& replyTimer() { return attack ? ma2().Timer4 : ma2().Timer6; }
+  ui::Timer& endTimer() { return attack ? ma2().Timer3 : ma2().Timer7; }
+  // Label18 carries the attacker commander's lines and Label21 the defender's, so the player's
+  // label follows the battle kind.
+  ui::Label& ownSpeech() { return attack ? ma2().Label18 : ma2().Label21; }
+  ui::Label& enemySpeech() { return attack ? ma2().Label21 : ma2().Label18; }
+
+  // Set once by the constructor; it chooses the player's row, the timers of the battle and which
+  // label holds the player's speech.
   bool attack;
   Program program;
   // program is declared before this member and so is built first. Moving this member above program
@@ -381,6 +389,30 @@
        {"39", "200", "269", "120", "0"},
        "我が力見せてくれる",
        "来るならこい"},
+      // The defender strikes with 100 against 50: 100 / 50 × 30 + 1 = 61 losses.
+      {"normal attack of the defender",
+       false,
+       1,
+       {"200", "50", "100", "100", "0"},
+       {line(2), line(3), line(1), pick(9, 30), pick(30, 100)},
+       {"139", "50", "90", "100", "0"},
+       // The attacker's 50 armament against 100: 50 / 100 × 99 + 1 = 50.5, so 50.
+       {line(1), line(1), line(1), pick(4, 30), pick(99, 100)},
+       {"134", "50", "40", "100", "0"},
+       "うりゃー",
+       "うお～･･"},
+      // The castle adds nothing to the defender's own strike (0 × 99 + 1), but it is the shield
+      // against the reply: 100 / 50 × 30 + 1 = 61.
+      {"reply of the attacker against the castle",
+       false,
+       1,
+       {"100", "100", "200", "0", "50"},
+       {line(1), line(1), line(1), pick(0, 30), pick(99, 100)},
+       {"99", "100", "199", "0", "50"},
+       {line(1), line(1), line(1), pick(9, 30), pick(30, 100)},
+       {"89", "100", "138", "0", "50"},
+       "我が力見せてくれる",
+       "来るならこい"},
       // 46 / 50 × 40 + 1 = 37.8: twice 37 lost; the armament pays 10 - 1.
       {"charge",
        true,
@@ -391,6 +423,17 @@
        kMildReply,
        {"98", "37", "125", "0", "50"},
        "ものどもおまえらの命私に預けよ！",
+       "敵は命懸けだぞ･･･背水の陣で望め･･･"},
+      // The same charge by the defender: twice 37 lost, and the armament pays 9.
+      {"charge of the defender",
+       false,
+       2,
+       {"200", "50", "100", "46", "0"},
+       {line(3), line(2), line(1), pick(0, 30), pick(40, 100), pick(10, 50)},
+       {"126", "50", "99", "37", "0"},
+       kMildReply,
+       {"125", "50", "98", "37", "0"},
+       "････突撃。",
        "敵は命懸けだぞ･･･背水の陣で望め･･･"},
       {"charge that spends more armament than there is",
        false,
@@ -421,6 +464,17 @@
        {"80", "100", "30", "100", "0"},
        kMildReply,
        {"79", "100", "29", "100", "0"},
+       "ははっ",
+       "裏切りか？"},
+      // k = 30 against an attacker of 10: the attacker keeps one soldier.
+      {"subversion of a small force by the defender",
+       false,
+       3,
+       {"10", "100", "100", "100", "0"},
+       {line(1), pick(29, 50), line(1), pick(29, 50), line(1), pick(29, 50), line(1), pick(29, 50)},
+       {"1", "100", "130", "100", "0"},
+       kMildReply,
+       {"0", "100", "129", "100", "0"},
        "ははっ",
        "裏切りか？"},
       // r = 1 only costs soldiers; the soldiers are floored at 0.
@@ -521,18 +575,14 @@
     const int phases = c.command == 3 ? 4 : 3;
     battle.program.advance(1000 * phases);
     EXPECT_EQ(battle.values(), c.afterAction);
-    // Label18 carries the attacker commander's lines and Label21 the defender's, so the player's
-    // label follows the battle kind.
-    ui::Label& own = c.attack ? ma2.Label18 : ma2.Label21;
-    ui::Label& enemy = c.attack ? ma2.Label21 : ma2.Label18;
-    EXPECT_EQ(own.caption(), c.ownSpeech);
-    EXPECT_EQ(enemy.caption(), c.enemySpeech);
+    EXPECT_EQ(battle.ownSpeech().caption(), c.ownSpeech);
+    EXPECT_EQ(battle.enemySpeech().caption(), c.enemySpeech);
     EXPECT_EQ(states(battle.playerRow()), "00000");
     // The reply runs its three one-second phases.
     battle.program.advance(3000);
     EXPECT_EQ(battle.values(), c.afterReply);
     // Brought to 0 by its own command, the player's side falls in the reply.
-    EXPECT_EQ((c.attack ? ma2.Timer3 : ma2.Timer7).enabled(), c.wipedOut);
+    EXPECT_EQ(battle.endTimer().enabled(), c.wipedOut);
     // Label17 and Label27 move to turn 2 only when the reply ends in a new turn; a wipe-out leaves
     // both on turn 1.
     EXPECT_EQ(ma2.Label17.caption(), c.wipedOut ? "第1ターン" : "第2ターン");
@@ -562,9 +612,8 @@
     // Five seconds covers three of action and two of the reply's phases, by which time both reply
     // lines are shown.
     battle.program.advance(5000);
-    BattleScreen& ma2 = battle.ma2();
-    EXPECT_EQ((c.attack ? ma2.Label21 : ma2.Label18).caption(), c.computer);
-    EXPECT_EQ((c.attack ? ma2.Label18 : ma2.Label21).caption(), c.player);
+    EXPECT_EQ(battle.enemySpeech().caption(), c.computer);
+    EXPECT_EQ(battle.ownSpeech().caption(), c.player);
   }
 }
 
@@ -580,6 +629,7 @@
     std::vector<float> action;
     std::vector<std::string> after;
     bool ends;
+    bool attack = true;  // the player's side, which acts
   };
   const Case cases[] = {
       {"both below none: only the attacker is raised to 0",
@@ -603,23 +653,42 @@
        {line(1), line(1), line(1), pick(0, 30), pick(2, 100)},
        {"49", "100", "299", "0", "0"},
        false},
+      // The defender acts from here on, and the attacker is still judged first.
+      {"both below none: only the attacker is raised to 0",
+       {"0", "100", "0", "100", "0"},
+       {line(1), line(1), line(1), pick(0, 30), pick(0, 100)},
+       {"0", "100", "-1", "100", "0"},
+       true,
+       false},
+      // 100 / 100 × 99 + 1 = 100 losses.
+      {"the attacker below none",
+       {"5", "100", "50", "100", "0"},
+       {line(1), line(1), line(1), pick(0, 30), pick(99, 100)},
+       {"0", "100", "49", "100", "0"},
+       true,
+       false},
+      {"the defender at exactly 0 fights on",
+       {"5", "100", "1", "100", "0"},
+       {line(1), line(1), line(1), pick(0, 30), pick(0, 100)},
+       {"4", "100", "0", "100", "0"},
+       false,
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Battle battle(true);
+    SCOPED_TRACE(std::string(c.attack ? "attack: " : "defence: ") + c.name);
+    Battle battle(c.attack);
     battle.openAndWait();
-    BattleScreen& ma2 = battle.ma2();
     battle.set(c.before[0].c_str(), c.before[1].c_str(), c.before[2].c_str(), c.before[3].c_str(),
                c.before[4].c_str());
     battle.queue(c.action);
-    battle.program.click(ma2.Command1);
+    battle.program.click(battle.command(1));
     battle.program.advance(3000);
     EXPECT_EQ(battle.values(), c.after);
-    EXPECT_FALSE(ma2.Timer2.enabled());
-    // Timer3 running means the end sequence has begun; Timer4 running means the computer's reply
-    // follows. The cases expect exactly one of the two.
-    EXPECT_EQ(ma2.Timer3.enabled(), c.ends);
-    EXPECT_EQ(ma2.Timer4.enabled(), !c.ends);
+    EXPECT_FALSE(battle.actionTimer().enabled());
+    // The end timer running means the end sequence has begun; the reply timer running means the
+    // computer's reply follows. The cases expect exactly one of the two.
+    EXPECT_EQ(battle.endTimer().enabled(), c.ends);
+    EXPECT_EQ(battle.replyTimer().enabled(), !c.ends);
   }
 }
 
@@ -698,22 +767,28 @@
   }
 }
 
-// Command15 is the defender's command 5. The click stores 5 in ko, zeroes the four counters
-// Label23 to Label26, closes the row and starts Timer5, while Timer2 stays off.
+// Each of the five commands, on either side, stores its number in ko, zeroes the four counters
+// Label23 to Label26 and leaves both rows closed. It starts the action timer of the player's side,
+// while the other side's stays off.
 TEST(BattleCommands, AClickResetsTheCountersAndRunsTheActionTimer) {
-  Battle battle(false);
-  battle.openAndWait();
-  BattleScreen& ma2 = battle.ma2();
-  ma2.Label24.setCaption("7");
-  ma2.Label25.setCaption("7");
-  ma2.Label26.setCaption("7");
-  battle.program.click(ma2.Command15);
-  EXPECT_EQ(ma2.ko.caption(), "5");
-  for (ui::Label* counter : {&ma2.Label23, &ma2.Label24, &ma2.Label25, &ma2.Label26})
-    EXPECT_EQ(counter->caption(), "0");
-  EXPECT_TRUE(ma2.Timer5.enabled());
-  EXPECT_FALSE(ma2.Timer2.enabled());
-  EXPECT_EQ(states(battle.defenderRow()), "00000");
+  for (bool attack : {true, false}) {
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(std::string(attack ? "attack " : "defence ") + std::to_string(n));
+      Battle battle(attack);
+      battle.openAndWait();
+      BattleScreen& ma2 = battle.ma2();
+      ma2.Label24.setCaption("7");
+      ma2.Label25.setCaption("7");
+      ma2.Label26.setCaption("7");
+      battle.program.click(battle.command(n));
+      EXPECT_EQ(ma2.ko.caption(), std::to_string(n));
+      for (ui::Label* counter : {&ma2.Label23, &ma2.Label24, &ma2.Label25, &ma2.Label26})
+        EXPECT_EQ(counter->caption(), "0");
+      EXPECT_TRUE(battle.actionTimer().enabled());
+      EXPECT_FALSE((attack ? ma2.Timer5 : ma2.Timer2).enabled());
+      EXPECT_EQ(states(battle.attackerRow()) + states(battle.defenderRow()), "0000000000");
+    }
+  }
 }
 
 // The end sequence after a wipe-out: the action that wipes out a side, then
@@ -790,7 +865,7 @@
     program.advance(3000);
     // After the three action seconds the end timer must be running: Timer3 in an attack battle,
     // Timer7 in a defence.
-    ASSERT_TRUE(c.attack ? ma2.Timer3.enabled() : ma2.Timer7.enabled());
+    ASSERT_TRUE(battle.endTimer().enabled());
     // Two end phases of two seconds show the attacker's and the defender's closing lines.
     program.advance(4000);
     EXPECT_EQ(ma2.Label18.caption(), c.attackerLine);
@@ -1027,17 +1102,20 @@
   }
 }
 
-// The computer's reply is told as its side's normal attack.
+// The computer's reply is told as its side's normal attack, whichever side the player has.
 TEST(BattleTurns, TheReplyIsToldAsTheComputersNormalAttack) {
-  Battle battle(true);
-  battle.openAndWait();
-  // The log is attached after the opening, so only the turn's events are caught.
-  support::EventLog log(battle.program);
-  battle.quietTurn();
   // Both actions are normal attacks (detail 1); player tells the player's action apart from the
   // computer's reply.
   const std::vector<ui::GameEvent> told = {
       {.kind = ui::GameEvent::Kind::BattleAction, .detail = 1, .player = true},
       {.kind = ui::GameEvent::Kind::BattleAction, .detail = 1, .player = false}};
-  EXPECT_EQ(log.events, told);
-}
+  for (bool attack : {true, false}) {
+    SCOPED_TRACE(attack ? "attack" : "defence");
+    Battle battle(attack);
+    battle.openAndWait();
+    // The log is attached after the opening, so only the turn's events are caught.
+    support::EventLog log(battle.program);
+    battle.quietTurn();
+    EXPECT_EQ(log.events, told);
+  }
+}
